When a project's ini section for a POP3 account gives only one of Port and POP3S, loading fills in the other without regard to the one that is there. POP3S=1 without a Port loads as port 110 with TLS, and Port=995 without POP3S loads as a plain connection to the TLS port. Neither pair suits a server on the usual ports, which matters for sections written by hand. A missing Port should follow POP3S, and a missing POP3S should follow Port. Sections that give both, or neither, should load as they do today.

LoadFromIni reads Port with a fixed fallback of 110 and POP3S with a fixed fallback of false, and neither read looks at the other key. That is right when both keys are missing, because 110 and false belong together. It is wrong when exactly one of them is present and that one points to TLS, because the two settings describe a single decision: how the client reaches the server.

Two sections show the problem. With POP3S=1 and no Port key, the present lines give Port 110 and POP3S true, so the client starts a TLS handshake on the port where a server normally speaks plain POP3. With Port=995 and no POP3S key, they give Port 995 and POP3S false, so the client opens a plain connection and waits for a greeting, while the server is probably waiting for a handshake. Both accounts still satisfy IsValid, which asks only for a host, a user name and a port from 1 to 65535. The mistake therefore comes to light only when a connection fails.

SaveToIni writes both keys unconditionally, so a section that the program itself saves in this form does not run into this. The need comes from sections that somebody writes or trims by hand, and possibly from files made by other tools. In those files it is natural to state one setting and expect the other to follow, since 995 is the registered port for POP3 over TLS and 110 is the one for plain POP3.

I let each key supply the fallback for the other. ReadPop3s first reads Port and takes TLS as implied when the value is 995, then passes that as the default to ReadBool. ReadPort then uses the resolved POP3S value to choose between 995 and 110 as the default for ReadInteger. The order matters, because the port fallback depends on the final TLS value, so LoadFromIni has to fill c.POP3S before c.Port. There is no circle: the first look at Port uses the fixed fallback 110, so a missing Port implies nothing about TLS.

Under the new lines, the section with only POP3S=1 loads as port 995 with TLS, and the section with only Port=995 loads as the same pair. A section with only Port=110 or Port=8110 still gets POP3S false, because no port other than 995 implies TLS. A section with only POP3S=0 still gets 110. An empty section still gives 110 and false, which match the member initialisers in the class and therefore a default-constructed account.

An explicit value has to win over the inference. Port=995 with POP3S=0 is odd, but it can be deliberate, for instance with a local tunnel that takes the plain protocol on that port. POP3S=1 with Port=110 may be just as intentional on a private server. Because the inferred values are passed only as defaults, a readable value in the file is returned as before. Two groups see a difference without wanting it: a hand-written section that relies on Port=995 alone meaning a plain connection, where adding POP3S=0 restores that, and one that relies on POP3S=1 alone meaning port 110, where adding Port=110 does. An unreadable Port is not a number, so ReadInteger probably falls back there too, and the account then gets the port that suits POP3S.

The other obvious place for this is CreatePop3, which could adjust the port or the TLS setting just before it sets up the client. I decide against it, because by then the account holds only an int and a bool, and a missing key can no longer be told from a deliberate 110 or false. It would also override accounts built through the constructor, as the receive dialog's input does with a port of its own. So CreatePop3 keeps handing over what the account holds, and a short comment there says so. The class needs no new member either, since the inference is finished once loading is.

The key name Port is now needed in SaveToIni and in both reading functions, and POP3S in SaveToIni and ReadPop3s, so I give each name one small function that is used wherever the name is needed. The names themselves stay as they are, and so does the stored format. One consequence is worth knowing: when such an account is loaded and saved again, SaveToIni writes the completed pair, so the section then states both settings explicitly. The existing comment about fallbacks repeating the member initialisers also needs rewording, because for these two keys it now holds only when both are missing.

Tests should pin down the four combinations of missing and present keys: POP3S=1 alone gives 995 with TLS, Port=995 alone gives the same, another port alone stays plain, and an empty section stays at 110 without TLS. Two more cases should hold the explicit mismatches, Port=995 with POP3S=0 and Port=110 with POP3S=1, and expect them back untouched. A round trip through SaveToIni and LoadFromIni with such a mismatched pair is also worth having, because it shows that the inference does not reach accounts whose section carries both keys.

@@ -3,10 +3,40 @@
  * up a client from them. Saving sends the password to the store and leaves an empty value in the
  * file; loading reads that emptiness as the sign to ask the store. The store key is built from
  * user name and host, so a change to either makes the account look under another key.
+ * Port and POP3S belong together: where a section gives only one of them, loading derives the other
+ * from it. A section that gives both is taken at its word.
  */
 #include "TPop3Config.h"
 
 #include "CredentialStore.h"
+
+namespace {
+
+// The registered ports of POP3: plain, and with TLS from the first byte.
+constexpr int kPop3Port = 110;
+constexpr int kPop3sPort = 995;
+
+// The two keys that stand in for each other; saving and loading have to agree on the names.
+QString PortKey() {
+    return QStringLiteral("Port");
+}
+
+QString Pop3sKey() {
+    return QStringLiteral("POP3S");
+}
+
+// Without a POP3S key, port 995 implies TLS and any other port, or none, a plain connection.
+bool ReadPop3s(const TMemIniFile& ini, const QString& section) {
+    const bool implied = ini.ReadInteger(section, PortKey(), kPop3Port) == kPop3sPort;
+    return ini.ReadBool(section, Pop3sKey(), implied);
+}
+
+// Without a Port key, the registered port for the given kind of connection.
+int ReadPort(const TMemIniFile& ini, const QString& section, bool pop3s) {
+    return ini.ReadInteger(section, PortKey(), pop3s ? kPop3sPort : kPop3Port);
+}
+
+} // namespace
 
 TPop3Config::TPop3Config(const QString& name, const QString& host, const QString& username,
                          const QString& password, int port, bool pop3s, bool enabled, bool deleteMail)
@@ -45,8 +75,10 @@
     ini.WriteString(section, QStringLiteral("Host"), Host);
     ini.WriteString(section, QStringLiteral("Username"), Username);
     ini.WriteString(section, QStringLiteral("Password"), QString());
-    ini.WriteInteger(section, QStringLiteral("Port"), Port);
-    ini.WriteBool(section, QStringLiteral("POP3S"), POP3S);
+    // Always both, so that an unusual pair, such as port 995 without TLS, is not taken for a section
+    // with one of them missing when it is loaded again.
+    ini.WriteInteger(section, PortKey(), Port);
+    ini.WriteBool(section, Pop3sKey(), POP3S);
     ini.WriteBool(section, QStringLiteral("Enabled"), Enabled);
     ini.WriteBool(section, QStringLiteral("DeleteMail"), DeleteMail);
 }
@@ -57,10 +89,12 @@
     c.Host = ini.ReadString(section, QStringLiteral("Host"));
     c.Username = ini.ReadString(section, QStringLiteral("Username"));
     c.Password = ini.ReadString(section, QStringLiteral("Password"));
-    // The fallbacks for a missing key repeat the member initialisers and should change with them.
-    // The port's range is not checked here.
-    c.Port = ini.ReadInteger(section, QStringLiteral("Port"), 110);
-    c.POP3S = ini.ReadBool(section, QStringLiteral("POP3S"), false);
+    // POP3S comes first, since the fallback for a missing Port depends on it. The port's range is
+    // not checked here.
+    c.POP3S = ReadPop3s(ini, section);
+    c.Port = ReadPort(ini, section, c.POP3S);
+    // The fallbacks for a missing key repeat the member initialisers and should change with them;
+    // for Port and POP3S that holds when both are missing.
     c.Enabled = ini.ReadBool(section, QStringLiteral("Enabled"), true);
     c.DeleteMail = ini.ReadBool(section, QStringLiteral("DeleteMail"), false);
     // Has to follow the reads of Username and Host, since GetCredentialKey uses both.
@@ -72,6 +106,8 @@
 std::unique_ptr<TPop3Client> TPop3Config::CreatePop3(TLogHandler onReceived, TLogHandler onSent) const {
     auto client = std::make_unique<TPop3Client>();
     client->SetHost(Host);
+    // Port and POP3S go to the client as they stand. Only LoadFromIni can tell a missing value from
+    // a chosen one, so nothing is derived here.
     client->SetPort(Port);
     client->SetUsername(Username);
     client->SetPassword(Password);
